The tests for a telnet user cover short echoes, redraw and a peer that disappears. They say nothing about a client that reads slowly or about the class's size limits. Please add cases showing that:
- output too large for the socket waits and arrives complete and in order;
- a client that stops reading is dropped once too much is unsent;
- a peer that vanishes while output waits ends the connection;
- a closing message follows the output already waiting;
- an overlong input line and an overlong echoed line stay within their limits, with redraw still working.

A regression there would pass unnoticed today. The existing checks stay as they are.

The header comment of this test file promises echo bookkeeping, redraw and dead peers, and the cases keep to that. The longest text near the echo checks is a handful of characters, and the input in the busy case is two bytes. Nothing of that size fills a socket buffer or reaches a limit. The class, however, declares MaxLineLength, MaxEchoLine and MaxOutput, and it offers HasPendingOutput, FlushOutput and CloseWith for output that cannot leave at once. That part of its contract has no check here.

The cause is mostly the fixture. Read() collects whatever is waiting on peer_ and returns, which is enough when the user's output fits into the socket in one go. A slow client needs more. The user has to be left with unsent bytes, and then the test has to alternate between reading and letting the user send. With only Read(), a test of a large message would see the first part and stop.

I therefore add three small helpers to the fixture. NarrowSocket() asks for a send buffer of 16384 bytes on the user's own descriptor, which Handle() returns. Drain() reads, and then calls FlushOutput() and reads again while HasPendingOutput() is true. Block() builds a text of a quarter of MaxOutput. With these, each new case stays a few lines long and reads like its neighbours.

Simply sending something large and relying on the default socket buffer would be shorter. However, that default is a system setting, so whether anything remains queued would depend on the machine. Setting SO_SNDBUF makes the intent explicit. The kernel may round or double the requested value, but Block() is 262144 bytes long, so it stays well above any reasonable rounding of 16384.

Take that block as the first example. If a test sent it today and called Read() once, it would get only the part that the socket accepted, and the rest would wait in the user. In the new case the test first expects HasPendingOutput() to be true, then sends "tail" behind the block, and expects Drain() to return exactly the block followed by "tail". The block runs through the alphabet instead of repeating one letter, so a swapped or repeated piece shows up in most cases, and a lost piece also changes the length.

Drain() needs a bound of its own. If FlushOutput() ever stopped making progress while HasPendingOutput() stayed true, an open loop would hang the test run. I stop after 10000 rounds, far more than 262144 bytes need at this buffer size, so a stuck queue ends as a failed comparison. I also compare the large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure.

The output limit needs a client that never reads. One block is below MaxOutput, so the user must still be wanted after it, and ShouldClose() must be false. Eight more blocks bring the total to nine quarters of MaxOutput. Even after subtracting what the small socket buffer holds, that is clearly more than the limit, so ShouldClose() must be true. I do not try to hit the exact byte at which the user is dropped, because how much the kernel has accepted is not something this test should depend on.

The existing dead-peer case closes peer_ before anything is sent, so its first SendLine already meets a closed socket. The other order deserves its own case: output is already waiting and then the peer goes away. There the failure has to surface in FlushOutput(), which the class documents as returning false once the connection is gone. I expect that false and also that Connected() is false. The test sets peer_ to -1 after closing it, as the existing case does, so the descriptor is not closed twice.

CloseWith is documented as closing after a last message, with the queued output going first. The new case queues a block, calls CloseWith("bye"), and expects ShouldClose() at once. After Drain() the received text must begin with the whole block, and "bye" must be found behind it. I search for the message instead of comparing the whole ending, because the line breaks around it are probably an implementation detail and I do not want to fix them here.

For the echoed line, the second example is 2148 characters of "a" followed by 100 of "b". MaxEchoLine is twice MaxLineLength, so 2048, and the two calls together exceed it by 200. The existing checks only show short lines such as "p\rq" and "ok", where the limit plays no part. The new case expects EchoLine to be non-empty and at most 2048 characters after the first call, and still within the limit after the second. Which characters are kept is not stated by the class, so I leave that open.

A limit is only useful if redraw agrees with it. After the overlong echo, I call SendLine(">x") and expect the output to end in ">x\r\n" followed by exactly the text that EchoLine holds, with EchoLine itself unchanged. Then "\r\nok" must leave "ok", just as it does at the end of the short case, which shows that a line break still resets the bookkeeping once the limit has been reached.

The input line gets the same treatment through ProcessInput. I give it "ab" and then a chunk ten characters longer than MaxLineLength. The line must not exceed MaxLineLength, and it must still begin with "ab", so the limit does not discard what was typed before. The comment on the constant says that longer input is not taken, but it does not say whether an oversized chunk is taken in part. An upper bound and the kept start are what I can justify without guessing.

The limits are copied into local constants before they go into EXPECT_LE, because that macro binds its arguments by reference, and a static constexpr member may then need a definition outside the class under older language rules. I include <string> directly, since the fixture now builds and returns more strings itself, and I extend the opening comment to mention the output queue and the size limits. No existing expectation changes.

@@ -1,4 +1,5 @@
-// One telnet user on a socket pair: echo bookkeeping, redraw and dead peers.
+// One telnet user on a socket pair: echo bookkeeping, redraw, the output queue, size limits and
+// dead peers.
 #include "console/ZynConsole.h"
 #include "net/ZynTelnetUser.h"
 
@@ -6,6 +7,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +42,30 @@
         char buf[4096];
         ssize_t n;
         while ((n = recv(peer_, buf, sizeof buf, MSG_DONTWAIT)) > 0) s.append(buf, static_cast<size_t>(n));
+        return s;
+    }
+    // Shrinks the user's send buffer, so that a Block() cannot fit into the socket at once.
+    void NarrowSocket()
+    {
+        const int size = 16384;
+        ASSERT_EQ(setsockopt(user_->Handle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    }
+    // Plays a client that catches up: reads and lets the user send until nothing is queued. The
+    // number of rounds is bounded, so a stuck queue fails the test instead of hanging it.
+    std::string Drain()
+    {
+        std::string s = Read();
+        for (int i = 0; i < 10000 && user_->HasPendingOutput(); i++) {
+            user_->FlushOutput();
+            s += Read();
+        }
+        return s;
+    }
+    // A quarter of the output limit, in running letters so that misplaced pieces show.
+    static std::string Block()
+    {
+        std::string s;
+        for (size_t i = 0; i < TZynTelnetUser::MaxOutput / 4; i++) s += static_cast<char>('a' + i % 26);
         return s;
     }
     std::unique_ptr<TZynTelnetUser> user_;
@@ -68,6 +94,27 @@
     EXPECT_EQ(Read(), "abc\r\nde\bx\b\b\bp\rq\r\n\r\nok");
 }
 
+TEST_F(TelnetUserPair, OverlongEchoLineIsBoundedAndStillRedrawn)
+{
+    const size_t max = TZynTelnetUser::MaxEchoLine;
+    user_->Echo(std::string(max + 100, 'a'));
+    EXPECT_FALSE(user_->EchoLine.empty());
+    EXPECT_LE(user_->EchoLine.size(), max);
+    user_->Echo(std::string(100, 'b'));
+    EXPECT_LE(user_->EchoLine.size(), max);
+    Drain();
+    // The redraw shows exactly the text that was kept.
+    const std::string kept = user_->EchoLine;
+    const std::string tail = ">x\r\n" + kept;
+    user_->SendLine(">x");
+    const std::string out = Drain();
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_EQ(user_->EchoLine, kept);
+    user_->Echo("\r\nok");                  // a line break starts afresh
+    EXPECT_EQ(user_->EchoLine, "ok");
+}
+
 TEST_F(TelnetUserPair, SendLineErasesAndRedrawsTheInput)
 {
     user_->Echo("-Add(1");
@@ -112,6 +159,37 @@
     EXPECT_EQ(Read(), "**");
 }
 
+TEST_F(TelnetUserPair, OverlongInputLineIsBounded)
+{
+    const size_t max = TZynTelnetUser::MaxLineLength;
+    user_->ProcessInput("ab");
+    user_->ProcessInput(std::string(max + 10, 'c'));
+    EXPECT_LE(user_->Line.size(), max);
+    EXPECT_EQ(user_->Line.substr(0, 2), "ab");  // what was typed before stays
+}
+
+TEST_F(TelnetUserPair, SlowPeerGetsAllOutputInOrder)
+{
+    NarrowSocket();
+    const std::string block = Block();
+    user_->SendRaw(block);
+    EXPECT_TRUE(user_->HasPendingOutput());
+    user_->SendRaw("tail");                 // queued behind the block
+    EXPECT_TRUE(Drain() == block + "tail"); // not EXPECT_EQ, which would print both texts
+    EXPECT_FALSE(user_->HasPendingOutput());
+    EXPECT_TRUE(user_->Connected());
+}
+
+TEST_F(TelnetUserPair, StalledPeerIsDroppedBeyondTheOutputLimit)
+{
+    NarrowSocket();
+    const std::string block = Block();
+    user_->SendRaw(block);
+    EXPECT_FALSE(user_->ShouldClose());     // still below the limit
+    for (int i = 0; i < 8; i++) user_->SendRaw(block);
+    EXPECT_TRUE(user_->ShouldClose());
+}
+
 TEST_F(TelnetUserPair, DeadPeerEndsTheConnectionQuietly)
 {
     close(peer_);
@@ -123,6 +201,29 @@
     user_->SendRaw("more");                 // ignored once closed
     user_->ReadInput();
     EXPECT_EQ(user_->Line, "");
+}
+
+TEST_F(TelnetUserPair, PeerLostWhileOutputWaitsEndsTheConnection)
+{
+    NarrowSocket();
+    user_->SendRaw(Block());
+    ASSERT_TRUE(user_->HasPendingOutput());
+    close(peer_);
+    peer_ = -1;
+    EXPECT_FALSE(user_->FlushOutput());
+    EXPECT_FALSE(user_->Connected());
+}
+
+TEST_F(TelnetUserPair, ClosingMessageFollowsTheQueuedOutput)
+{
+    NarrowSocket();
+    const std::string block = Block();
+    user_->SendRaw(block);
+    user_->CloseWith("bye");
+    EXPECT_TRUE(user_->ShouldClose());
+    const std::string out = Drain();
+    EXPECT_TRUE(out.compare(0, block.size(), block) == 0);
+    EXPECT_NE(out.find("bye", block.size()), std::string::npos);
 }
 
 TEST_F(TelnetUserPair, PeerCloseIsSeenAfterItsLastInput)
